When a batch marks several photos with a logo whose lit spans are known, every byte from the start of the photo to just past the logo's last lit row still passes through the caller's buffer. That includes long stretches where the logo is black and the photo does not change. A logo lit only at its bottom and top edges, for example, gains nothing from the in-kernel copy in between. Long unchanged stretches below and between the lit parts should be copied like the tail, with byte-identical results. A failure there may then be reported as `kStreamCopyFailed`, as in the tail.

`stream_marked_file` splits the photo exactly once. It computes `touched` as the end of the last blended row, raises it to cover `ahead`, rounds it up to a multiple of `kShareAlignment`, and sends everything before it through `copy_through_buffer`. Only the remainder goes to `copy_unchanged`. The lit spans already lower `rows` to the logo's last lit row, so black rows at the top of the logo cost nothing. Black rows below or between the lit ones are still read into the buffer and written out again.

`blend_chunk` already knows better than that. For each row it clips to `start[y]` and `end[y]` and skips the row when nothing is left, so a black row in the buffer is moved and never altered. The information needed to keep such rows out of user space is therefore at hand. What is missing is a decision about it before the bytes are read.

Take a photo 4000 pixels wide and 4000 high without row padding, so its stride is 12000 and its size 48,000,054 bytes. The logo is 4000 by 3000, lit across its full width in rows 0 to 99 and 2900 to 2999, and black elsewhere. Today `touched` is 54 + 3000 * 12000 = 36,000,054, rounded up to 36,044,800. All of those bytes go through the buffer, although only 200 rows can change.

With the new lines, and `ahead` no larger than the first part, the first buffered range runs from 0 to 1,245,184, which is 1,200,054 rounded up. The second starts at 34,799,616, which is 34,800,054 rounded down, and ends at 36,044,800 as before. The 33,554,432 bytes in between go to `copy_unchanged`, and so does the tail. The buffer now carries 2,490,368 bytes instead of 36,044,800.

I want the blend and the split to agree on which bytes of a row may change, because a disagreement would silently lose part of the logo. So `blended_range` becomes the one place that answers this, and both `blend_chunk` and `next_buffered_range` ask it. Without lit spans it gives the whole `span` of the row. With them it gives the lit bytes clipped to `span`, and it never returns an end before its start.

That clipping matters when the photo is narrower than the logo. With a photo 1000 pixels wide, `span` is 3000. A logo row lit only in bytes 6000 to 9000 has a clipped end of 3000, which lies before its start, so the range comes out empty. `blend_chunk` already skips such a row today, yet the row still counts towards `touched`. Under the new lines it counts as black for this photo and no longer holds bytes in the buffer.

`next_buffered_range` walks the rows once per photo, because the caller keeps `row` between calls. Each range starts at a share boundary and ends at one, or at the end of the file. Keeping the boundaries on 64 KiB preserves the property that the comment on `kShareAlignment` asks for: the in-kernel copy starts at a multiple of it, at the same offset in both files. The bytes between a boundary and the nearest lit byte simply pass through the buffer.

Not every gap deserves its own calls. A logo with scattered text could otherwise alternate between small reads, small writes and small kernel copies. I set the minimum at four share blocks, 262,144 bytes measured between the rounded boundaries. A gap of three blocks, 196,608 bytes, stays in the buffer and joins its neighbours. This value is a judgement, and it should be checked against a benchmark before anyone tunes it. The tail has no such minimum, just as today.

The bytes read ahead need care. They sit at the start of the buffer, and any later read would overwrite them, so they must be written first. When `ahead` is positive, the first range therefore starts at 0 and reaches at least the boundary after `ahead`, and the caller sets `ahead` to 0 after that range. The end is taken with `std::max`, because a first lit row may end before the bytes read ahead do. When `ahead` is 0 and the logo starts with a long black stretch, the header and that stretch can go in the kernel.

The alternation also changes what a refusal by the kernel means. Today `copied` is local to `copy_unchanged`, which is enough for one tail. With several stretches, a local flag would ask a refusing kernel again at each gap, and it would forget that an earlier stretch had been copied. I replace it with a state that lives for the whole photo: untried, works or refused. A refusal on the first call still falls back to the buffer, and an unsupported error after a successful copy is still a failure of this file.

Once the kernel has refused, splitting has no purpose, so the remainder of the photo becomes a single buffered range. This is safe because `copy_through_buffer` blends whatever part of the overlap it holds, so a range wider than necessary is never wrong. Systems other than Linux take the same route: `copy_unchanged` marks the copy as refused on its first call, which covers an empty range when `ahead` is positive. There, at most the first range is separate from the rest.

An alternative is to keep the single split and put the kernel copy inside `copy_through_buffer`, skipping chunks that turn out black. That would tie the decision to the buffer size and to chunk positions, and it would mix two kinds of failure in one loop. Another is to store the lit bands next to the spans in `LogoLitSpans`. The bands depend on the photo's stride and width, though, so they would have to be worked out for each photo anyway, and the struct is declared for other files too.

The position of the result stays consistent across the alternation. `write_fully` writes at the current position of `out_fd`, and `copy_file_range` is given a null output offset, so it uses and advances the same position. The input is always addressed by offset. One difference can reach a caller: an input error inside a black stretch may now surface as `kStreamCopyFailed` where it used to be `kStreamReadFailed`. A full disk still yields `kStreamWriteFailed`, which is what the batch run tests together with `is_disk_full`.

A test should compare the result byte for byte with and without lit spans, for a logo with two lit bands far enough apart to exceed four share blocks. It should repeat this with `ahead` at 0 and at a positive value, with a logo whose black stretch comes first, and with a photo narrower than the logo. A gap just below and just at 262,144 bytes pins down the comparison. In each case `bytes_done` should grow by exactly the photo's size, since every stretch adds what it moved.

@@ -1,4 +1,5 @@
-// One photo streamed into its result: the blended rows through the buffer, the rest unchanged.
+// One photo streamed into its result: the parts the logo lights through the buffer, the long
+// stretches below, between and after them unchanged.
 #include "batch/stream.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 // One in-kernel copy call moves at most this much, so that a stop signal is seen soon.
 const std::int64_t kCopyStep = std::int64_t{8} << 20;
+
+// An unchanged stretch before or between the logo's lit parts is left to the in-kernel copy when
+// it is at least this long from share boundary to share boundary; a shorter one is hardly worth
+// the extra calls and stays in the buffer with its neighbours.
+const std::int64_t kWorthwhileGap = 4 * kShareAlignment;
 
 // The first and the last byte of `bytes` that is not zero, as [*start, *end); both `count` when
 // every byte is zero. Eight bytes at a time: most of a logo is black.
@@ -49,6 +55,23 @@
     while (last > first && bytes[last - 1] == 0) --last;
     *start = first;
     *end = first == count ? count : last;
+}
+
+// A range of the photo's bytes, [start, end).
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The file bytes of row `y` of the overlap, which starts at `row_start`, that the blend can
+// change: the row's lit bytes within the blended span where the logo's lit spans are known (an
+// empty range when there are none), else the whole span.
+ByteRange blended_range(const LogoPixels& logo, std::int64_t y, std::int64_t row_start,
+                        std::int64_t span) {
+    if (logo.lit == nullptr) return ByteRange{row_start, row_start + span};
+    const std::int64_t start = logo.lit->start[y];
+    const std::int64_t end = std::min<std::int64_t>(logo.lit->end[y], span);
+    return ByteRange{row_start + start, row_start + std::max(start, end)};
 }
 
 // Blends the logo into the part of the buffer that holds the file bytes [offset, offset + count):
@@ -66,14 +89,9 @@
     for (; y < rows; ++y) {
         const std::int64_t row_start = kBmpHeaderBytes + y * stride;
         if (row_start >= end) break;
-        std::int64_t lit_start = 0;
-        std::int64_t lit_end = span;
-        if (logo.lit != nullptr) {
-            lit_start = logo.lit->start[y];
-            lit_end = std::min<std::int64_t>(logo.lit->end[y], span);
-        }
-        const std::int64_t from = std::max(row_start + lit_start, offset);
-        const std::int64_t to = std::min(row_start + lit_end, end);
+        const ByteRange blended = blended_range(logo, y, row_start, span);
+        const std::int64_t from = std::max(blended.start, offset);
+        const std::int64_t to = std::min(blended.end, end);
         if (from >= to) continue;
         blend(chunk + (from - offset),
               logo.data + kBmpHeaderBytes + y * logo_stride + (from - row_start),
@@ -89,6 +107,7 @@
     const MainLayout* main;
     const LogoPixels* logo;
     BlendSpanFunction blend;  // the fastest kernel, asked once a photo rather than once a row
+    std::int64_t stride;  // bytes of one stored row of the photo, filler included
     std::int64_t rows;  // rows of the overlap
     std::int64_t span;  // blended bytes at the start of each of them
     unsigned char* buffer;
@@ -128,6 +147,40 @@
     return kStreamWritten;
 }
 
+// The nearest share boundary at or before `offset`, and at or after it.
+std::int64_t share_boundary_before(std::int64_t offset) {
+    return offset / kShareAlignment * kShareAlignment;
+}
+std::int64_t share_boundary_after(std::int64_t offset) {
+    return share_boundary_before(offset + kShareAlignment - 1);
+}
+
+// The next range from `offset` (a share boundary) on that has to go through the buffer: the
+// `ahead` bytes that are in it already, and the lit rows from *row on up to the first gap worth
+// an in-kernel copy. It starts and ends at share boundaries, or at the photo's end, where it is
+// empty when nothing is left to blend. *row becomes the first row that is not in it.
+ByteRange next_buffered_range(const Pass& pass, std::int64_t offset, std::int64_t ahead,
+                              std::int64_t* row) {
+    const std::int64_t size = pass.main->size;
+    ByteRange range{offset, share_boundary_after(offset + ahead)};
+    bool found = ahead > 0;
+    for (; *row < pass.rows; ++*row) {
+        const ByteRange blended =
+            blended_range(*pass.logo, *row, kBmpHeaderBytes + *row * pass.stride, pass.span);
+        if (blended.start == blended.end) continue;
+        const std::int64_t start = share_boundary_before(blended.start);
+        if (start - range.end >= kWorthwhileGap) {
+            if (found) break;
+            range.start = start;
+        }
+        // The bytes read ahead may reach further than the first lit rows.
+        range.end = std::max(range.end, share_boundary_after(blended.end));
+        found = true;
+    }
+    if (!found) return ByteRange{size, size};
+    return ByteRange{std::min(range.start, size), std::min(range.end, size)};
+}
+
 #if defined(__linux__)
 // An in-kernel copy that the kernel or filesystem cannot do: copy through the buffer instead.
 // These are the errors that say so before anything was copied (as cp takes them: a filesystem
@@ -139,10 +192,18 @@
 }
 #endif
 
+// What one photo's in-kernel copies have shown so far.
+enum KernelCopy {
+    kKernelCopyUntried = 0,
+    kKernelCopyWorks,    // it has moved bytes of this photo
+    kKernelCopyRefused,  // not to be had here: the buffer takes the rest
+};
+
 // Copies the bytes [offset, end), which the blend does not touch, inside the kernel where it can.
-StreamStatus copy_unchanged(const Pass& pass, std::int64_t offset, std::int64_t end, int* error) {
+// *kernel is kept from one stretch of the photo to the next.
+StreamStatus copy_unchanged(const Pass& pass, std::int64_t offset, std::int64_t end,
+                            KernelCopy* kernel, int* error) {
 #if defined(__linux__)
-    bool copied = false;
     while (offset < end) {
         if (pass.shared->stop_signal->load() != 0) return kStreamStopped;
         loff_t from = offset;
@@ -152,18 +213,23 @@
                               0);
         if (moved < 0) {
             if (errno == EINTR) continue;
-            // Unsupported here, said by the first call: it moved nothing, and the result's
-            // position is where the copy began, so the buffer takes over from there. Once the
-            // kernel has copied, the same error is a failure of this file.
-            if (copy_unsupported(errno) && !copied) break;
+            // Unsupported here, said by the photo's first call: it moved nothing, and the
+            // result's position is where the copy began, so the buffer takes over from there.
+            // Once the kernel has copied any stretch, the same error is a failure of this file.
+            if (copy_unsupported(errno) && *kernel == kKernelCopyUntried) {
+                *kernel = kKernelCopyRefused;
+                break;
+            }
             *error = errno;
             return is_disk_full(errno) ? kStreamWriteFailed : kStreamCopyFailed;
         }
         if (moved == 0) return kStreamCutShort;
-        copied = true;
+        *kernel = kKernelCopyWorks;
         pass.shared->bytes_done->fetch_add(moved);
         offset += moved;
     }
+#else
+    *kernel = kKernelCopyRefused;
 #endif
     return copy_through_buffer(pass, offset, end, 0, error);
 }
@@ -215,16 +281,25 @@
     std::int64_t rows = span == 0 ? 0 : std::min(main.height, logo.height);
     if (logo.lit != nullptr) rows = std::min<std::int64_t>(rows, logo.lit->rows);
     const std::int64_t stride = 3 * std::int64_t{main.width} + main.row_padding;
-    // The bytes up to the end of the last blended row go through the buffer; from the next share
-    // boundary on, nothing changes.
-    std::int64_t touched = rows > 0 ? kBmpHeaderBytes + rows * stride : 0;
-    // The bytes read ahead are written from the buffer, not read again by the kernel.
-    touched = std::max(touched, ahead);
-    touched = std::min((touched + kShareAlignment - 1) / kShareAlignment * kShareAlignment,
-                       main.size);
-    const Pass pass{in_fd,  out_fd, &main, &logo, fastest_blend_kernel().span, rows, span,
+    const Pass pass{in_fd, out_fd, &main, &logo, fastest_blend_kernel().span, stride, rows, span,
                     buffer, static_cast<std::int64_t>(buffer_bytes), &shared};
-    StreamStatus status = copy_through_buffer(pass, 0, touched, ahead, error);
-    if (status != kStreamWritten) return status;
-    return copy_unchanged(pass, touched, main.size, error);
-}
+    // By turns: a stretch that nothing changes, then one that the logo lights. The bytes read
+    // ahead belong to the first buffered range, so that they are written before the buffer is
+    // used for anything else.
+    KernelCopy kernel = kKernelCopyUntried;
+    std::int64_t row = 0;
+    std::int64_t offset = 0;
+    while (offset < main.size) {
+        // Without the in-kernel copy there is nothing to gain from the gaps: the rest goes
+        // through the buffer as one range, blended where the logo lights it.
+        ByteRange buffered{offset, main.size};
+        if (kernel != kKernelCopyRefused) buffered = next_buffered_range(pass, offset, ahead, &row);
+        StreamStatus status = copy_unchanged(pass, offset, buffered.start, &kernel, error);
+        if (status != kStreamWritten) return status;
+        status = copy_through_buffer(pass, buffered.start, buffered.end, ahead, error);
+        if (status != kStreamWritten) return status;
+        ahead = 0;
+        offset = buffered.end;
+    }
+    return kStreamWritten;
+}
